The check that the 4-byte-pixel kernels write nothing for an empty band or an empty width uses a single 16 x 16 image. That is narrower than the 32-pixel blocks of the half turn and the mirror. It should cover widths around both block sizes, several starting rows including the one just past the image, and more negative values. A failure should name the request, and the source should be verified as untouched.

NoRowsOrNoWidthWriteNothing makes four calls per kernel: rowCount 0 from row 3, rowCount -8 from row 0, and widths 0 and -32 with 16 rows. The two empty bands use width 16 only. The kernels' contract says that rotate180Pixel32 and mirrorPixel32 take rows narrower than 32 pixels one pixel at a time, so an empty band never reaches them at a width where they would use blocks. The empty band that starts at firstRow == height, which the contract also allows, is not tried at all.

The checking is coarse as well. All four calls write into one destination and a single EXPECT_TRUE follows them, so a failure shows where a byte changed but not which call changed it. This test also never calls src.unchanged(), unlike checkBand. I want one check per call, with the shape and the band in the message, and the source verified each time.

I could pass these requests to checkBand, since referenceCopy loops over no pixels for them. However, checkBand sizes its buffers from size_t(width) * height * 4. At width 0 that leaves no image bytes to watch, and at width -32 the conversion to size_t gives an enormous size. A separate helper that takes the source image and sizes both destinations with src.bytes() avoids this. For the empty widths I pass a 72 x 16 source, so a stray write has real image bytes to land in. The expected result is simply a fresh destination full of the sentinel.

I keep the height at 16, so the requests made today remain among the new ones: width 16 from row 3 with rowCount 0, width 16 from row 0 with rowCount -8, and widths 0 and -32 with 16 rows. The empty bands now use widths 1, 7, 8, 16, 31, 32, 33 and 72, starting at rows 0, 3, 8 and 16, with rowCount 0, -1, -8 and -32. The empty widths are 0, -1, -8, -32 and -33, each with 1, 7, 8 and 16 rows. Every expectation follows from the documented rule that rowCount <= 0 or width <= 0 copies nothing, so the kernels should pass as they are.

As an example, suppose a mirror used its block path at width 72 and handled one row before testing rowCount. Today's calls would miss this, because their only positive width is 16. Under the new loops, the request for rowCount 0 from row 3 would fill elements 216 to 287 of the image. The source bytes never equal the sentinel, so the comparison would fail at element 216 and the message would read "72 x 16, rows 3 + 0". At firstRow 16, the same mistake would read past the source image, into the guard page directly after it, and fault. A correct kernel leaves both destinations identical in either case.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(src.unchanged());
 }
 
+// A request with no rows or no width: the destination, as large as src, keeps
+// its sentinel in every byte, and the source is left alone.
+void checkWritesNothing(const KernelCase& k, int width, int height, int firstRow, int rowCount,
+                        const test::SourceImage& src) {
+    test::PaddedOutput actual = test::makeDestination(src.bytes()), untouched = test::makeDestination(src.bytes());
+    k.kernel(firstRow, rowCount, src.data(), actual.data(), width, height);
+    EXPECT_TRUE(test::samePaddedOutput(actual, untouched, 4))
+        << width << " x " << height << ", rows " << firstRow << " + " << rowCount;
+    EXPECT_TRUE(src.unchanged());
+}
+
 TEST(Pixel32Kernels, EveryShapeAroundTheBlockSizes) {
     std::mt19937 rng(32);
     for (const KernelCase& k : kKernels) {
@@ -74,15 +85,21 @@
 
 TEST(Pixel32Kernels, NoRowsOrNoWidthWriteNothing) {
     std::mt19937 rng(34);
-    const test::SourceImage src(16 * 16 * 4, rng);
+    constexpr int height = 16;
     for (const KernelCase& k : kKernels) {
         SCOPED_TRACE(k.name);
-        test::PaddedOutput actual = test::makeDestination(16 * 16 * 4), expected = test::makeDestination(16 * 16 * 4);
-        k.kernel(3, 0, src.data(), actual.data(), 16, 16);
-        k.kernel(0, -8, src.data(), actual.data(), 16, 16);
-        k.kernel(0, 16, src.data(), actual.data(), 0, 16);
-        k.kernel(0, 16, src.data(), actual.data(), -32, 16);
-        EXPECT_TRUE(test::samePaddedOutput(actual, expected, 4));
+        // No rows, at widths below, at and above both block sizes; the band
+        // that starts at height is the empty one after the last row.
+        for (const int width : {1, 7, 8, 16, 31, 32, 33, 72}) {
+            const test::SourceImage src(size_t(width) * height * 4, rng);
+            for (const int firstRow : {0, 3, 8, height})
+                for (const int rowCount : {0, -1, -8, -32})
+                    checkWritesNothing(k, width, height, firstRow, rowCount, src);
+        }
+        // No width, in buffers with room for a stray write to show.
+        const test::SourceImage src(72 * height * 4, rng);
+        for (const int width : {0, -1, -8, -32, -33})
+            for (const int rowCount : {1, 7, 8, height}) checkWritesNothing(k, width, height, 0, rowCount, src);
     }
 }
 
